Ogg Vorbis files played through the loader's stream ignore the ReplayGain tags they carry, so music from differently mastered sources plays at uneven loudness and has to be re-encoded to match. Apply the track gain, or the album gain when there is no usable track gain, to the PCM in the wave image, for both fully decoded and streamed sounds. Use the matching peak tag so that the gain does not cause clipping; without a usable peak, a file may only get quieter. Files without a usable gain must keep their samples exactly. Tagged files will change in level, which is intended.

Every sample that ends up in the wave image comes through DecodeInto, which calls ov_read and hands back signed 16-bit little-endian PCM. ov_read converts the decoder's float output at the level at which the file was encoded and takes no notice of the comments in the file. A file tagged with a gain of -20 dB and the same file without the tag therefore produce identical bytes today, and the level difference the tagger measured is lost.

The loss matters because nothing later in the chain can recover it. The consumer of the stream sees a RIFF WAVE image, and the header written by WriteWaveHeader describes the channel count, rate and sizes, with no place for a loudness value. The performance has path, channel and master volumes, but those are set by the game and know nothing about the Ogg comments. The stream is the last place where both the tags and the samples are at hand.

The gain has to be applied at each of the three uses of DecodeInto. DecodeWhole fills the shared image for short sounds, ReadWaveImage decodes pieces for long ones, and MoveDecoderTo decodes a single frame when a seek lands inside it. If the last one were missed, the bytes in carry would have the raw level while their neighbours were scaled, which would be an audible click after an unaligned seek. I make the scale a parameter of DecodeInto, so that a call without it does not compile.

For the arithmetic I prefer ov_read_filter to a pass over the finished 16-bit samples. vorbisfile offers it with the same arguments as ov_read plus a callback that sees the float samples before conversion. Scaling there rounds once instead of twice. It also helps with peaks above full scale: a float value of 1.1 turned down by a few decibels fits in 16 bits, whereas after ov_read it has already been clipped. The callback receives just the frames that the call is about to return, so no sample is scaled twice.

When the scale is exactly 1, DecodeInto still calls ov_read with the arguments it uses now. That keeps the output of untagged files byte for byte the same, without relying on a multiplication by 1 being harmless. It also means that an untagged file takes no extra loop over its samples.

The factor follows the ReplayGain convention: the gain is in decibels and becomes 10^(gain/20). The peak tag is a linear amplitude where 1.0 is full scale, so the largest factor that does not clip is 1/peak, and I take the smaller of the two. If the peak is missing or unusable, I assume 1.0, so such a file can be turned down but not up. Boosting a file whose peak is unknown risks clipping it, and a track that is too quiet is the milder fault.

Take a file tagged with a track gain of "-20.00 dB" and no peak. The factor is 10^-1, or 0.1, which is below the limit of 1.0. A float sample of 0.5 is written today as 16384, bytes 00 40. With the gain it becomes 0.05, which converts to 1638, bytes 66 06. The number of bytes is the same, so the RIFF sizes and all seek positions remain valid.

Now take a gain of "+6.00 dB" with a peak of "0.8". The gain alone gives about 1.995, and 1/0.8 gives 1.25, so 1.25 is used. A sample at the peak goes from 0.8 to 1.0, right at the top of the 16-bit range, instead of to about 1.6, where it would be clipped hard. Without the peak tag the same file gets a factor of 1 and its bytes are those of today.

Tags are free text, so parsing has to be tolerant. Vorbis comment names ignore ASCII case, and the value usually has a unit after the number, which std::strtod leaves alone. I accept a value only if some number was read and it lies within a range: -60 to 60 dB for gains, and 1/32768 to 16 for peaks. A NaN fails the comparisons and an infinity is outside the range, so both count as absent. A peak of 0, which a silent file may carry, is also refused and cannot cause a division by zero.

Album values serve as a fallback if the track gain is missing or unusable. Gain and peak have to come from the same pair, since an album peak describes the loudest track of the album and not necessarily this one. I put the two pairs of names in a small table and take the first pair whose gain is usable. Track values come first because the game plays sounds individually, not as albums.

A chained Ogg file can have different comments in each link. I read the comments of link 0 throughout rather than those of the link the decoder currently stands in. A stream must deliver the same bytes for a position whether it is reached by reading or by seeking, and a factor that depended on the decoder's place at the start of a read could break that. One factor for the whole file also keeps its internal level relations intact.

It would be tidy to compute the factor once when the decoder opens and store it beside frameBytes, but that needs a new member in the class declaration, and this change is confined to the implementation. Looking it up once per read, once per whole decode and once per seek inside a frame is cheap: it is a scan over what is normally a handful of short strings. ReadWaveImage asks for it before its loop and just when decoderOpen is true, the same condition the loop tests, so a closed decoder is not consulted.

One thing remains to be checked. std::strtod follows the C locale, so under a locale with a decimal comma "-6.20" would read as -6. The game probably never calls setlocale; if it does, the parsing needs another look. Shipped .ogg files that already carry these tags will change level, which is the purpose, but someone should listen to them once.

A test should encode the same samples with and without tags and compare the images. It should pin an untagged file against plain ov_read output, a -20 dB file against samples at about a tenth, and a +6 dB file with and without a peak. Album-only tags, lower-case names and a value such as "loud" belong there too. For a sound longer than ten seconds, a read after a seek to position 51 of a stereo file should match the same bytes from a sequential read, because that passes through carry.

@@ -2,9 +2,13 @@
 #include "game/audio/KADMLoaderIStream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "game/audio/KADMWavBuffer.h"
 #include "game/audio/KADirectMusicLoader.h"
@@ -18,9 +22,27 @@
 // counting bytes of that image. The image is looked up in the loader by path and created there
 // when absent. Short sounds are decoded whole into it, whereas for long ones it holds just the
 // header and each stream keeps its own decoder. In that case position, the decoder's place and
-// carry must stay in step. Close gives everything back, and Open calls it first.
+// carry must stay in step. Close gives everything back, and Open calls it first. Samples of both
+// kinds of sound are scaled by the file's ReplayGain tags as they are decoded.
 constexpr int kDecodePiece = 1024;
 constexpr double kStreamingMilliseconds = 10000.0;
+// ReplayGain values outside these ranges are taken for damage and count as absent. The smallest
+// peak is one step of a 16-bit sample, which also keeps 0 out of the division by the peak.
+constexpr double kLargestGainDecibels = 60.0;
+constexpr double kSmallestPeak = 1.0 / 32768.0;
+constexpr double kLargestPeak = 16.0;
+
+// A gain belongs with the peak measured over the same material, so the names come in pairs. The
+// pairs are tried in this order.
+struct GainTagNames {
+  const char* gain;
+  const char* peak;
+};
+constexpr GainTagNames kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
 // Keeps every position of an image within a signed 32-bit value, the range SeekWaveImage accepts
 // for displacements.
 constexpr std::int64_t kLargestImage = std::numeric_limits<std::int32_t>::max();
@@ -30,6 +52,49 @@
   const char* dot = std::strrchr(path, '.');
   const char* separator = std::max(std::strrchr(path, '\\'), std::strrchr(path, '/'));
   return dot != nullptr && dot > separator && platform::CompareIgnoringCase(dot, ".ogg") == 0;
+}
+
+// The text after "NAME=" when the comment has that name, else null. Comment names ignore ASCII
+// case; the name asked for is given in upper case.
+const char* ValueOfComment(const char* comment, const char* name) {
+  // A comment shorter than the name fails at its terminator.
+  for (; *name != '\0'; ++comment, ++name) {
+    if (std::toupper(BYTE(*comment)) != *name) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// The number that starts the first usable comment of that name: "-6.20 dB" gives -6.2. Text
+// without a number and values outside the range are passed over.
+std::optional<double> FindNumberTag(const vorbis_comment& tags, const char* name, double lowest,
+                                    double highest) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const char* text = ValueOfComment(tags.user_comments[i], name);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    if (end != text && value >= lowest && value <= highest) return value;
+  }
+  return std::nullopt;
+}
+
+// The factor the ReplayGain tags ask for, or 1 without a usable gain. The first link's tags count
+// for the whole file, so a position gives the same bytes however it is reached.
+float PlaybackScale(OggVorbis_File* decoder) {
+  const vorbis_comment* tags = ov_comment(decoder, 0);
+  if (tags == nullptr) return 1.0f;
+  for (const GainTagNames& names : kGainTags) {
+    const std::optional<double> gain =
+        FindNumberTag(*tags, names.gain, -kLargestGainDecibels, kLargestGainDecibels);
+    if (!gain.has_value()) continue;
+    // Without a peak the file is taken to reach full scale, so it is only ever turned down. A
+    // gain of +6 dB with a peak of 0.8 gives 1.25, not 1.995, and the loudest sample just fits.
+    const double peak =
+        FindNumberTag(*tags, names.peak, kSmallestPeak, kLargestPeak).value_or(1.0);
+    return float(std::min(std::pow(10.0, *gain / 20.0), 1.0 / peak));
+  }
+  return 1.0f;
 }
 
 // Writes the low byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
@@ -60,13 +125,26 @@
   Put32(header + 40, pcmBytes);
 }
 
-// Asks ov_read for little-endian, 16-bit, signed samples, matching the header. The result is the
-// byte count, 0 at the end or a negative error, and it may be less than asked for, so callers that
-// need more must loop.
-long DecodeInto(OggVorbis_File* decoder, BYTE* destination, unsigned int byteCount) {
+// Called by ov_read_filter with the frames it is about to convert, one array for each channel.
+void ScaleSamples(float** channels, long channelCount, long frames, void* scale) {
+  const float factor = *static_cast<const float*>(scale);
+  for (long channel = 0; channel < channelCount; ++channel) {
+    float* samples = channels[channel];
+    for (long i = 0; i < frames; ++i) samples[i] *= factor;
+  }
+}
+
+// Asks for little-endian, 16-bit, signed samples, matching the header, multiplied by scale. The
+// result is the byte count, 0 at the end or a negative error, and it may be less than asked for,
+// so callers that need more must loop.
+long DecodeInto(OggVorbis_File* decoder, BYTE* destination, unsigned int byteCount, float scale) {
   int bitstream = 0;
-  return ov_read(decoder, reinterpret_cast<char*>(destination), int(byteCount), 0, 2, 1,
-                 &bitstream);
+  char* bytes = reinterpret_cast<char*>(destination);
+  if (scale == 1.0f) return ov_read(decoder, bytes, int(byteCount), 0, 2, 1, &bitstream);
+  // Scaling before the conversion to 16 bits rounds once and spares peaks above full scale that
+  // the factor brings back into range.
+  return ov_read_filter(decoder, bytes, int(byteCount), 0, 2, 1, &bitstream, ScaleSamples,
+                        &scale);
 }
 
 }  // namespace
@@ -192,10 +270,11 @@
 // Fills the image behind its header piece by piece, then drops the decoder, because later reads
 // copy from memory. If it fails, the buffer stays attached until Close releases it.
 bool KADMLoaderIStream::DecodeWhole() {
+  const float scale = PlaybackScale(decoder);
   unsigned int filled = waveBuffer->headerSize;
   while (filled < waveBuffer->totalSize) {
-    const long decoded =
-        DecodeInto(decoder, waveBuffer->data.get() + filled, waveBuffer->totalSize - filled);
+    const long decoded = DecodeInto(decoder, waveBuffer->data.get() + filled,
+                                    waveBuffer->totalSize - filled, scale);
     if (decoded < 0) return false;
     if (decoded == 0) break;
     filled += unsigned(decoded);
@@ -276,6 +355,7 @@
   // Whole frames are asked for; what the caller does not want yet is carried.
   const unsigned int largestAsk = kDecodePiece - kDecodePiece % frameBytes;
   BYTE piece[kDecodePiece];
+  const float scale = decoderOpen ? PlaybackScale(decoder) : 1.0f;
   // Reaching this loop with bytes still wanted means carry is empty, so it can be refilled below
   // without losing data.
   while (done < count && decoderOpen) {
@@ -284,7 +364,7 @@
     // delivered and 2 go to carry.
     const unsigned int wholeFrames = (wanted + frameBytes - 1) / frameBytes * frameBytes;
     // The cap is itself a multiple of the frame size: with 12-byte frames it is 1020, not 1024.
-    const long decoded = DecodeInto(decoder, piece, std::min(largestAsk, wholeFrames));
+    const long decoded = DecodeInto(decoder, piece, std::min(largestAsk, wholeFrames), scale);
     if (decoded < 0) {
       *bytesRead = done;
       return E_FAIL;
@@ -373,7 +453,10 @@
   const unsigned int skip = pcmOffset % frameBytes;
   if (skip == 0) return true;
   BYTE frame[sizeof carry];
-  if (DecodeInto(decoder, frame, frameBytes) != long(frameBytes)) return false;
+  // Carried bytes are delivered as they are, so they need the same scale as the samples that Read
+  // decodes after them.
+  const float scale = PlaybackScale(decoder);
+  if (DecodeInto(decoder, frame, frameBytes, scale) != long(frameBytes)) return false;
   carryBytes = frameBytes - skip;
   std::memcpy(carry, frame + skip, carryBytes);
   return true;
